The linked list fuzz harness drives a single list head, so a record outside the list is always a loose one with a stale pNext. The header also promises an answer for an item that is not in the given list, and such an item can be live in another list. That situation is never reached today. Let records move back and forth between two lists that share the pool, query and delete on the second list too, and check both lists fully after every step. Operation bytes 0 to 11 should keep their present meaning in existing inputs.

The harness models one list. Harness holds one head, one vector of ids in list order, and a linked flag per record. nextOf offers two possibilities for a record's pNext: the successor in that one vector, or the stale value the record kept when it left. A record that is out of the list is therefore always loose, because the model has no third state.

The list's contract is wider than that. LL_GetNext returns null and 0 for an item that is not in a non-empty list, and LL_DeleteItem returns 0 and leaves the list unchanged for such an item. An item can be in one list at a time, so in a real program the stranger passed to these functions may well be linked in another list, with live neighbours on both sides. A wrong write there damages a second list, and the present model has no second list in which to notice it.

The need is for a record state between linked and free: owned by another list. I add a second head, otherHead, its order in a vector called other, and a flag per record called lent. The first list keeps its names and its meaning, so linked still means in the first list. A lent record has linked false, which is also the right answer whenever the first list is asked about it.

One alternative is to turn head and list into arrays and let every operation choose a list by an operand bit. That is more symmetrical, but it touches every case and changes what existing inputs do, since operand bits that are ignored or used otherwise today would gain a meaning. Another is to build two whole Harness objects, but each has its own pool, so a record could never move from one to the other. A second list beside the first one, over the same pool, is the smaller step and covers the case that matters.

The model helpers need to know which vector a record belongs to. successor searches list only and aborts when the id is not there, so calling it for a lent record would abort with the library behaving correctly. I let it choose other when the lent flag is set and list otherwise. unlink makes the same choice before it clears both flags; if the flags were cleared first, the choice would fall on the wrong vector and the stale link could not be computed.

nextOf then returns the successor for a record in either list and the stale value for the rest. This is the important line for the whole idea, because the loop in check compares the pNext of all 12 pool records with nextOf. Once a lent record's expected pNext comes from its own list, any operation on the first list that rewires a record of the second one fails at the next check, and the same holds in the other direction.

check also has to verify the second list itself: its first link, its count, its emptiness and its walk from the head. Copying those lines for otherHead would leave two versions to keep in step, so I move them into checkList, which takes a head and the vector of ids expected behind it. Both lists get the same set of checks, and the first list loses none.

The order inside check deserves care. LL_Count walks the links without a bound of its own, so a damaged chain that closes into a circle would hang the fuzzer instead of aborting. Today the pool loop runs before LL_Count, and I keep it ahead of both checkList calls. checkList then compares the head's pNext before it counts. When LL_Count starts, the first link and the links of all records have matched the model, so the walk has to end.

pickFree must change too. It returns a record whose linked flag is false, and a lent record would satisfy that. An insertion would then link a record that is already in the second list, which breaks the rule of one list at a time. The harness would report its own misuse as a library bug. With both flags tested, the function returns kNone when all 12 records are spread over the two lists.

Four new operations use the second list. Operation 12 takes a record out of the first list with LL_DeleteItem and links it into the second with LL_AddAfter, either behind the head or behind a record already there. Operation 13 brings the first record of the second list back through LL_GetFirst, LL_DeleteFirst and LL_AddLast. Operation 14 asks the second list for the successor of an arbitrary record, and operation 15 tries to delete an arbitrary record from it. In the last two, the record may be in the second list, in the first, or free.

Take the input bytes 2, 0, 0, then 2, 1, 0, then 12, 1, 0. The first two steps append records 0 and 1, so the list is 0, 1. At present 12 % 12 is 0, so the third step is LL_Init and the list becomes empty. With the modulus 16 it is operation 12: operand 1 picks record 1, the first list becomes just 0, and since other is empty the position is 0 % 1, which is 0, so record 1 goes behind otherHead. If 14, 0, 0 follows, the second list is asked about record 0, which is live in the first, and the harness expects null and 0. Today that step has 14 % 12 equal to 2 and is another append.

The empty second list is the edge case in operation 14. The header says that an empty list yields null and 1 whatever item is given, so the expected result is 1 when other is empty or the record is lent, and 0 otherwise. In operation 12 the position is taken modulo the size plus one, so it never divides by zero and can also reach the end. Operation 13 has nothing to do on an empty second list and simply breaks.

Widening the modulus changes how operation bytes from 12 upwards are read. Byte 27, for example, is operation 3 today and becomes 11. Bytes 0 to 11 keep their meaning, because the LL_IsEmpty step that is now the default branch gets the explicit label 11 and operation 15 becomes the default. A step still reads three bytes. If a stored seed corpus uses larger operation bytes, it stays valid input but exercises different sequences; whether there is such a corpus still has to be checked.

The expectations come from the header's promises: the return values, the null results, and the stale pNext that a removed item keeps. The existing operations that pass an arbitrary record to the first list probably benefit without any change, since a lent record counts as not linked there; I still have to check each of them for a hidden assumption that not linked means free. LL_Init is left to the first list, so it also shows that emptying one list leaves the other intact.

@@ -3,6 +3,8 @@
 // items, their count, every answer, and the pNext of every record, the
 // stale pNext of removed records included. Each record is an allocation of
 // its own, so a stray write through a link is caught by the sanitizers.
+// A second list shares the pool: records move between the two lists, and a
+// record that is live in one of them is a stranger to the other.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +31,14 @@
   std::vector<int> list;      // ids in list order
   std::vector<int> stale;     // per id: the pNext a record out of the list keeps
   std::vector<bool> linked;   // per id: in the list
-
-  Harness() : stale(kPool, kNone), linked(kPool, false) {
+  LL_Item otherHead{};        // the second list
+  std::vector<int> other;     // ids in the order of the second list
+  std::vector<bool> lent;     // per id: in the second list, never linked as well
+
+  Harness() : stale(kPool, kNone), linked(kPool, false), lent(kPool, false) {
     for (int i = 0; i < kPool; ++i) pool.push_back(std::make_unique<Record>(Record{{nullptr}, i}));
     LL_Init(&head);
+    LL_Init(&otherHead);
   }
 
   LL_Item* item(int id) { return id == kNone ? nullptr : &pool[static_cast<std::size_t>(id)]->link; }
@@ -42,23 +48,35 @@
       if (&pool[static_cast<std::size_t>(i)]->link == p) return i;
     std::abort();  // a link to something that is not a record
   }
+  // The id behind an item in whichever list holds it.
   int successor(int id) const {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == id) return i + 1 < list.size() ? list[i + 1] : kNone;
+    const std::vector<int>& ids = lent[static_cast<std::size_t>(id)] ? other : list;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return i + 1 < ids.size() ? ids[i + 1] : kNone;
     std::abort();
   }
   // What the model says an item's pNext holds.
-  int nextOf(int id) const { return linked[static_cast<std::size_t>(id)] ? successor(id) : stale[static_cast<std::size_t>(id)]; }
-
-  // Takes an item out of the model; it keeps its successor as stale link.
+  int nextOf(int id) const {
+    const std::size_t at = static_cast<std::size_t>(id);
+    return linked[at] || lent[at] ? successor(id) : stale[at];
+  }
+
+  // Takes an item out of its list in the model; it keeps its successor as
+  // stale link.
   void unlink(int id) {
+    std::vector<int>& ids = lent[static_cast<std::size_t>(id)] ? other : list;
     stale[static_cast<std::size_t>(id)] = successor(id);
     linked[static_cast<std::size_t>(id)] = false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == id) {
-        list.erase(list.begin() + static_cast<long>(i));
+    lent[static_cast<std::size_t>(id)] = false;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) {
+        ids.erase(ids.begin() + static_cast<long>(i));
         return;
       }
+  }
+  void lendAt(std::size_t at, int id) {
+    other.insert(other.begin() + static_cast<long>(at), id);
+    lent[static_cast<std::size_t>(id)] = true;
   }
   void insertAt(std::size_t at, int id) {
     list.insert(list.begin() + static_cast<long>(at), id);
@@ -71,24 +89,30 @@
   }
 
   void check() const {
-    if (idOf(head.pNext) != (list.empty() ? kNone : list.front())) std::abort();
+    // The links of all records first, so that no walk below can go in circles.
     for (int i = 0; i < kPool; ++i)
       if (idOf(pool[static_cast<std::size_t>(i)]->link.pNext) != nextOf(i)) std::abort();
-    if (LL_Count(&head) != static_cast<std::int32_t>(list.size())) std::abort();
-    if (LL_IsEmpty(&head) != (list.empty() ? 1 : 0)) std::abort();
+    checkList(head, list);
+    checkList(otherHead, other);
+  }
+  // One list against the ids it should hold.
+  void checkList(const LL_Item& of, const std::vector<int>& ids) const {
+    if (idOf(of.pNext) != (ids.empty() ? kNone : ids.front())) std::abort();
+    if (LL_Count(&of) != static_cast<std::int32_t>(ids.size())) std::abort();
+    if (LL_IsEmpty(&of) != (ids.empty() ? 1 : 0)) std::abort();
     std::size_t n = 0;
-    for (const LL_Item* p = head.pNext; p != nullptr; p = p->pNext) {
-      if (n >= list.size() || idOf(p) != list[n]) std::abort();
+    for (const LL_Item* p = of.pNext; p != nullptr; p = p->pNext) {
+      if (n >= ids.size() || idOf(p) != ids[n]) std::abort();
       ++n;
     }
-    if (n != list.size()) std::abort();
-  }
-
-  // A free record for an insertion, or kNone when all are linked.
+    if (n != ids.size()) std::abort();
+  }
+
+  // A record in neither list for an insertion, or kNone when there is none.
   int pickFree(std::uint8_t b) const {
     for (int k = 0; k < kPool; ++k) {
       int id = (b + k) % kPool;
-      if (!linked[static_cast<std::size_t>(id)]) return id;
+      if (!linked[static_cast<std::size_t>(id)] && !lent[static_cast<std::size_t>(id)]) return id;
     }
     return kNone;
   }
@@ -108,7 +132,7 @@
     const std::uint8_t op = in.byte();
     const std::uint8_t a = in.byte();
     const std::uint8_t b = in.byte();
-    switch (op % 12) {
+    switch (op % 16) {
       case 0: {  // LL_Init: the records keep whatever links they had
         for (int id : h.list) h.stale[static_cast<std::size_t>(id)] = h.successor(id);
         for (int id : h.list) h.linked[static_cast<std::size_t>(id)] = false;
@@ -203,9 +227,49 @@
       case 10:
         if (LL_Count(&h.head) != static_cast<std::int32_t>(h.list.size())) std::abort();
         break;
-      default:
+      case 11:
         if (LL_IsEmpty(&h.head) != (h.list.empty() ? 1 : 0)) std::abort();
         break;
+      case 12: {  // a linked record moves to any position of the second list
+        int id = h.pickLinked(a);
+        if (id == kNone) break;
+        if (LL_DeleteItem(&h.head, h.item(id)) != 1) std::abort();
+        h.unlink(id);
+        const std::size_t at = b % (h.other.size() + 1);
+        LL_AddAfter(at == 0 ? &h.otherHead : h.item(h.other[at - 1]), h.item(id));
+        h.lendAt(at, id);
+        break;
+      }
+      case 13: {  // the first record of the second list comes back as the last
+        if (h.other.empty()) break;
+        int id = h.other.front();
+        LL_Item unset{};
+        LL_Item* out = &unset;
+        LL_GetFirst(&h.otherHead, &out);
+        if (h.idOf(out) != id) std::abort();
+        LL_DeleteFirst(&h.otherHead);
+        h.unlink(id);
+        LL_AddLast(&h.head, out);
+        h.insertAt(h.list.size(), id);
+        break;
+      }
+      case 14: {  // LL_GetNext in the second list, of any record
+        int id = Harness::pickAny(a);
+        const bool inOther = h.lent[static_cast<std::size_t>(id)];
+        LL_Item unset{};
+        LL_Item* out = &unset;
+        std::int32_t rc = LL_GetNext(&h.otherHead, h.item(id), &out);
+        if (rc != (h.other.empty() || inOther ? 1 : 0)) std::abort();
+        if (h.idOf(out) != (inOther ? h.successor(id) : kNone)) std::abort();
+        break;
+      }
+      default: {  // LL_DeleteItem in the second list, of any record
+        int id = Harness::pickAny(a);
+        const bool inOther = h.lent[static_cast<std::size_t>(id)];
+        if (LL_DeleteItem(&h.otherHead, h.item(id)) != (inOther ? 1 : 0)) std::abort();
+        if (inOther) h.unlink(id);
+        break;
+      }
     }
     h.check();
   }
